When opening a printer's device model fails because of the core driver's helper or the manager's initialisation, the error text does not say why. The HRESULT that QueryInterface or Initialize returned is lost, so E_NOINTERFACE, E_FAIL and S_FALSE all read alike. Opening without a helper object also claims that the helper answers neither interface, although there was nobody to ask. Please make these texts carry the result codes in the usual hexadecimal form, and give the missing helper its own text. The failure categories and the conditions for failing must stay as they are.

Open has two failures whose cause comes back as an HRESULT, and it discards that value both times. Query compares the answer of QueryInterface with S_OK and returns null for anything else. The call to manager.Initialize sits inside the if condition, so its result is gone by the time the Error is built. Whoever catches the Error gets a category and a fixed sentence, and has to reproduce the failure under a debugger to learn which code was behind it.

The missing helper is a related problem. Today both queries are skipped when helper is null, both pointers stay null, and the text says that the core driver's helper answers neither IPrintCoreHelperUni nor IPrintCoreHelperPS. That is misleading, because no object was asked. It points the reader at the core driver's interface support, when the real fault is that no helper reached this function.

I let Query hand its HRESULT back through a reference parameter and keep the interface pointer as its return value. Returning the HRESULT and passing the pointer out would look more like COM, but then each call site would have to repeat the rule that a success with a null pointer also counts as no interface. That rule belongs in one place. Only this file can call Query, since it sits in the unnamed namespace, so changing its signature affects nobody else.

For the null helper I throw before the first query, with the same Failure::kNoCoreHelper and its own sentence. A new category would be more precise, but Failure is declared in the header, and a handler that already switches on kNoCoreHelper should go on treating this as the same kind of problem. The check comes after the description checks, so a printer with no description still reports that first, even when the helper is missing too. Once helper is known to be non-null, the conditional around the first query is no longer needed, and the second depends on unidrv alone.

The codes go after the existing sentences and do not replace any of their words, so anyone who searches for the old sentence still finds it. The form is 0x followed by eight uppercase digits, which is how HRESULTs are normally quoted. The value is converted to unsigned before formatting, because failure codes are negative as signed numbers. The buffer of 11 characters holds the two prefix characters, eight digits and the terminating NUL.

Take a helper that returns E_NOINTERFACE to both queries. At present the text ends at "nor IPrintCoreHelperPS"; afterwards it goes on with "(results 0x80004002 and 0x80004002)", Unidrv first. If Initialize returns E_FAIL, the text is now "the device model did not initialise", and it becomes "the device model did not initialise (result 0x80004005)". With S_FALSE the code reads 0x00000001, which shows at once that the manager returned a success code other than S_OK and was still refused.

One odd case deserves a thought: a helper that returns S_OK but leaves the pointer null. Query still treats that as no interface, and the text then shows 0x00000000 for that query, which correctly tells the reader that the helper claimed success and delivered nothing. Ownership does not change. When the neither-interface text is built, both pointers are null, so no reference can leak even if building the string throws. When the initialisation text is built, the opened object already owns the reference and its destructor releases it.

A test should use a fake helper with different codes for the two interfaces and check that both appear in order, so that swapped results would be noticed. Others should open with a null helper and expect kNoCoreHelper with the new sentence, and use a manager whose Initialize returns a chosen code. Handlers that look at GetFailure see no difference. Any code that compares what() for equality with the old sentences would notice the longer texts, and that still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "framework/description/model/opened_printer.h"
 
+#include <cstdio>
+#include <string>
+
 #include "framework/description/dxd/dxd_file_info.h"
 #include "framework/description/dxd/dxd_singleton.h"
 #include "framework/settings/stores/private_devmode_part.h"
@@ -15,11 +18,20 @@
 namespace Qvpf {
 namespace {
 
-// The interface `unknown` answers for `iid` (one reference), or null.
+// `result` as failure texts show it: "0x" and eight hexadecimal digits.
+std::string ResultText(HRESULT result) {
+  char text[11];  // the prefix, the digits and the closing NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// The interface `unknown` answers for `iid` (one reference), or null. `result` receives what
+// QueryInterface returned; it can be S_OK beside a null answer when the object gave no pointer.
 template <class Interface>
-Interface* Query(IUnknown* unknown, REFIID iid) {
+Interface* Query(IUnknown* unknown, REFIID iid, HRESULT& result) {
   void* found = nullptr;
-  if (unknown->QueryInterface(iid, &found) != S_OK || !found) return nullptr;
+  result = unknown->QueryInterface(iid, &found);
+  if (result != S_OK || !found) return nullptr;
   return static_cast<Interface*>(found);
 }
 
@@ -58,13 +70,21 @@
   }
   if (!description) throw Error(Failure::kNoDescription, "the printer has no device description");
 
+  // The same failure as a helper of neither kind, but its text must not blame an object that was
+  // never there.
+  if (!helper) throw Error(Failure::kNoCoreHelper, "there is no core driver's helper to open the printer with");
+
   // The core kind is what the helper is, never what a caller says it is.
-  IPrintCoreHelperUni* unidrv = helper ? Query<IPrintCoreHelperUni>(helper, IID_IPrintCoreHelperUni) : nullptr;
+  HRESULT unidrvResult = S_OK;
+  HRESULT pscriptResult = S_OK;
+  IPrintCoreHelperUni* unidrv = Query<IPrintCoreHelperUni>(helper, IID_IPrintCoreHelperUni, unidrvResult);
   // Asked only when the first query gave nothing, so at most one of the two references is held.
-  IPrintCoreHelperPS* pscript = helper && !unidrv ? Query<IPrintCoreHelperPS>(helper, IID_IPrintCoreHelperPS) : nullptr;
+  IPrintCoreHelperPS* pscript =
+      unidrv ? nullptr : Query<IPrintCoreHelperPS>(helper, IID_IPrintCoreHelperPS, pscriptResult);
   if (!unidrv && !pscript)
     throw Error(Failure::kNoCoreHelper,
-                "the core driver's helper answers neither IPrintCoreHelperUni nor IPrintCoreHelperPS");
+                "the core driver's helper answers neither IPrintCoreHelperUni nor IPrintCoreHelperPS (results " +
+                    ResultText(unidrvResult) + " and " + ResultText(pscriptResult) + ")");
   // From here the references belong to the object; a throw below gives them back.
   std::unique_ptr<COpenedPrinter> opened(new COpenedPrinter(printer, unidrv, pscript, devmode, std::move(ownManager)));
   const DWORD coreKind = opened->coreKind_;
@@ -78,8 +98,10 @@
   const bool holdsPublicPart = devmode.size() >= qv::kDevmodeMinPublicSize;
   manager.SetPublicDevmode(holdsPublicPart ? reinterpret_cast<DEVMODEW*>(devmode.data()) : nullptr);
   manager.SetPrivateDevmode(GetPrivateDevmodeBlock(devmode, coreKind));
-  if (manager.Initialize(initMode) != S_OK)
-    throw Error(Failure::kNotInitialised, "the device model did not initialise");
+  const HRESULT initialised = manager.Initialize(initMode);
+  if (initialised != S_OK)
+    throw Error(Failure::kNotInitialised,
+                "the device model did not initialise (result " + ResultText(initialised) + ")");
   return opened;
 }
 
